In a tagged document, the parent tree is written as one object. Its single `/Nums` array holds an entry for every page and every annotation, so in a long report a reader has to parse the whole array to look up one key. Please have the export split a large parent tree into smaller nodes with key limits, as PDF number trees allow, so that a reader can go straight to the part it needs. No node should grow without bound, however long the document is. Keys must stay as they are, and short documents must come out exactly as today.

`Write` treats the parent tree as a single object. It places `parentTree`, opens a dictionary, writes `/Nums [` and then walks `m_keys` from 0 to the end. A page's key gets an array with one element reference per MCID, and an annotation's key gets a single reference. Nothing in that loop looks at how many keys there are, so the object grows with the document.

The keys come from two sources. `BeginPage` takes the current size of `m_keys` as its key, and `AddAnnotation` does the same for a link or a form widget. A report with many pages and links on most of them therefore collects keys quickly. The page entries are also the heavy ones, because each of them repeats an element reference for every piece of marked content on its page.

The PDF format defines the parent tree as a number tree precisely so that this need not happen. A small tree may keep everything in its top node under `/Nums`. A larger one has a top node with `/Kids`, and every node below it carries `/Limits` with its lowest and highest key. A reader compares the key it wants with the limits and opens only the nodes on one path. The present output is valid, but it gives up that lookup.

I want to cut the tree by the number of keys and not by the number of bytes. Because a key is always the index of its entry in `m_keys`, the keys run from 0 without a gap, and a node can be described by a begin and an end index. Cutting by bytes would even out the leaves better when some pages have far more marked content than others. However, the entries would have to be formatted before the number of nodes is known, and those numbers have to be drawn before anything is written.

That need for early numbers shapes the design. `Write` reserves every object number first, since elements and the tree refer to each other. So the layout has to be computed from the key count alone, before any object is placed. A small function, `LayOutParentTree`, takes the count and returns the nodes. `Write` then draws a number for each node except the top one, which keeps the number held in `parentTree`. Whatever refers to the tree by that number, which is probably the structure tree root, needs no change.

The layout is built from the bottom up. First come the leaves, each with at most 512 keys. While a level has more than one node, a level above it is added, in which each node takes at most 64 neighbouring nodes as kids. The loop stops when a level has a single node, and that node is always the last in the vector. This order also makes the kids of a node a contiguous range of indices, so two numbers describe them and no per-node list is needed.

I considered a fixed pair of levels, with one top node listing all the leaves. It is a little shorter, but the top node's `/Kids` array would then grow with the document, which only moves the problem to another array. The general loop costs a few more lines and bounds the number of entries in every node. With 512 and 64 the second level is enough up to 32768 keys, so a third level appears only in very large files.

The limit of 512 keys is a judgement and not a value that the format prescribes. It is high enough that an ordinary report keeps its single object, which avoids extra objects where they gain nothing. It is also low enough that a document with thousands of keys gets leaves that are quick to read. The number bounds entries and not bytes, so a leaf of crowded pages is still larger than a leaf of annotations.

Take a short document in which the root has number 10 and the parent tree 11. Element 0 then gets 12, a paragraph 13 and a link 14. The page holds two pieces of marked content of the paragraph. Today the tree's line is `/Nums [0 [13 0 R 13 0 R ] 1 14 0 R ]`. Under the new lines two keys give one node, which is both leaf and top. No further number is drawn, `/Limits` is left out, and the same line is written with the same spacing.

Now take 1200 keys with the same first two numbers. Today object 11 holds one `/Nums` array with keys 0 to 1199. Under the new lines there are three leaves, with numbers 12, 13 and 14, and their limits are `[0 511]`, `[512 1023]` and `[1024 1199]`. Object 11 holds `/Kids` with references to those three. Element 0 moves from number 12 to 15, because the leaves draw their numbers before the elements. A reader looking for key 600 opens object 11 and then object 13.

The boundaries deserve care. With exactly 512 keys there is one leaf and therefore still one object, while a 513th key brings a second leaf and a top node above both. At 32769 keys there are 65 leaves, so two middle nodes are needed, and the second of them has a single kid with the limits `[32768 32768]`. That is a valid node, and evening out the last group is not worth extra code. With no keys at all, the layout still yields one empty node, so `/Nums []` comes out as it does today.

The top node must not carry `/Limits`, because the format reserves that entry for the nodes below it. The test for it is the position in the vector: only the last node is the top. A node writes either `/Nums` or `/Kids`, never both, and an empty range of kids marks a leaf. The code that formats one key stays the same and only runs over a part of `m_keys`, so the entries themselves do not change.

Callers keep working without any change. `PdfDocumentWriter` and the signing code take the key that `AddAnnotation` returns, and this key is computed as before. The only effects outside are more objects in the file and higher numbers for the elements of large documents and for the objects numbered after them. Each node goes through `PlaceObject` before it is written, which sets its offset in the cross-reference table, so the order of the nodes in the file does not matter. I also want to note next to both places that hand out keys that the layout depends on keys without gaps, since a later change there could break it silently.

A test can build a `PdfStructure`, call `AddAnnotation` in a loop and write it through a document writer. It should pin down that 512 keys give one object without `/Limits` and `/Kids`, and that 513 keys give two leaves with the limits `[0 511]` and `[512 512]`. It should also check that every key appears exactly once across the leaves and that the top node has no limits. A case with 32769 keys would cover the middle level, including the node with a single kid.

@@ -1,10 +1,56 @@
 // The logical structure of a tagged document and its parent tree.
 #include "pdf/PdfStructure.h"
 
+#include <algorithm>
+
 #include "pdf/PdfDocumentWriter.h"
 #include "pdf/PdfFormat.h"
 
 namespace cf {
+
+namespace {
+
+// The parent tree is a number tree. Up to kMaxNodeKeys keys stand in its top node alone; more keys
+// are spread over leaves, and each node above the leaves has at most kMaxNodeKids kids.
+constexpr std::size_t kMaxNodeKeys = 512;
+constexpr std::size_t kMaxNodeKids = 64;
+
+// A node of the parent tree. It covers the keys from KeyBegin up to, but not including, KeyEnd. Its
+// kids are the nodes from KidBegin up to, but not including, KidEnd; a leaf has none.
+struct TreeNode {
+    std::size_t KeyBegin;
+    std::size_t KeyEnd;
+    std::size_t KidBegin;
+    std::size_t KidEnd;
+};
+
+// The nodes for the keys 0 to keyCount - 1, level by level from the leaves up, so the top node is
+// the last. 1200 keys give the leaves 0-511, 512-1023 and 1024-1199 and a top node over the three.
+// Without keys there is one empty leaf, which is the top node too.
+std::vector<TreeNode> LayOutParentTree(std::size_t keyCount) {
+    std::vector<TreeNode> nodes;
+    std::size_t key = 0;
+    do {
+        const std::size_t keyEnd = std::min(key + kMaxNodeKeys, keyCount);
+        nodes.push_back(TreeNode{key, keyEnd, 0, 0});
+        key = keyEnd;
+    } while (key < keyCount);
+
+    // Each round puts a level above the last one, until a level has a single node.
+    std::size_t level = 0;
+    while (nodes.size() - level > 1) {
+        const std::size_t levelEnd = nodes.size();
+        for (std::size_t kid = level; kid < levelEnd; kid += kMaxNodeKids) {
+            const std::size_t kidEnd = std::min(kid + kMaxNodeKids, levelEnd);
+            nodes.push_back(
+                TreeNode{nodes[kid].KeyBegin, nodes[kidEnd - 1].KeyEnd, kid, kidEnd});
+        }
+        level = levelEnd;
+    }
+    return nodes;
+}
+
+} // namespace
 
 // Each line start sets space, so lines join with one space. A space is added only before a visible
 // character and only after some text, so there is none at either end. With tags, {"  a  b",
@@ -52,7 +98,8 @@
 }
 
 // Keys and pages are counted apart because annotations take keys too. A page's key entry points to
-// its page slot.
+// its page slot. A key is always the index of its entry, so the keys run from 0 without a gap;
+// LayOutParentTree relies on that.
 int PdfStructure::BeginPage() {
     const int key = static_cast<int>(m_keys.size());
     m_keys.push_back(KeyEntry{static_cast<int>(m_pages.size()), -1});
@@ -151,7 +198,8 @@
     m_elements[static_cast<std::size_t>(element)].Kids.push_back(
         Kid{Kid::Annotation, page < 0 ? static_cast<int>(m_pages.size()) - 1 : page, annotation});
     const int key = static_cast<int>(m_keys.size());
-    // The annotation's key names its element rather than a page, so its Page stays -1.
+    // The annotation's key names its element rather than a page, so its Page stays -1. Like a
+    // page's key it is the next index, which keeps the keys free of gaps for the parent tree.
     m_keys.push_back(KeyEntry{-1, element});
     return key;
 }
@@ -160,6 +208,12 @@
     // Every number is drawn first: elements and the tree refer to each other both ways.
     const int root = writer.ReserveObject();
     const int parentTree = writer.ReserveObject();
+    // The top node, the last one, has the parent tree's own number; only the nodes below it, which
+    // a small tree does not have, draw further numbers.
+    const std::vector<TreeNode> nodes = LayOutParentTree(m_keys.size());
+    std::vector<int> nodeNumbers(nodes.size(), parentTree);
+    for (std::size_t i = 0; i + 1 < nodes.size(); ++i)
+        nodeNumbers[i] = writer.ReserveObject();
     std::vector<int> numbers(m_elements.size());
     for (int& n : numbers)
         n = writer.ReserveObject();
@@ -177,27 +231,46 @@
     writer.WriteLn(">>");
     writer.WriteLn("endobj");
 
-    writer.PlaceObject(parentTree);
-    writer.WriteLn(ObjNumber(parentTree));
-    writer.WriteLn("<<");
-    writer.Write("/Nums [");
-    // Keys are written in order from 0. A page's key lists one element reference per MCID, and an
-    // annotation's key lists its element alone.
-    for (std::size_t key = 0; key < m_keys.size(); ++key) {
-        const KeyEntry& entry = m_keys[key];
-        writer.Write(IntToStr(static_cast<std::int64_t>(key)) + " ");
-        if (entry.Page < 0) {
-            writer.Write(ObjNumberRef(numbers[static_cast<std::size_t>(entry.Element)]) + " ");
-            continue;
-        }
-        writer.Write("[");
-        for (int element : m_pages[static_cast<std::size_t>(entry.Page)].McidElements)
-            writer.Write(ObjNumberRef(numbers[static_cast<std::size_t>(element)]) + " ");
-        writer.Write("] ");
-    }
-    writer.WriteLn("]");
-    writer.WriteLn(">>");
-    writer.WriteLn("endobj");
+    // A leaf's keys are written in ascending order. A page's key lists one element reference per
+    // MCID, and an annotation's key lists its element alone.
+    auto writeKeys = [&](const TreeNode& leaf) {
+        writer.Write("/Nums [");
+        for (std::size_t key = leaf.KeyBegin; key < leaf.KeyEnd; ++key) {
+            const KeyEntry& entry = m_keys[key];
+            writer.Write(IntToStr(static_cast<std::int64_t>(key)) + " ");
+            if (entry.Page < 0) {
+                writer.Write(ObjNumberRef(numbers[static_cast<std::size_t>(entry.Element)]) + " ");
+                continue;
+            }
+            writer.Write("[");
+            for (int element : m_pages[static_cast<std::size_t>(entry.Page)].McidElements)
+                writer.Write(ObjNumberRef(numbers[static_cast<std::size_t>(element)]) + " ");
+            writer.Write("] ");
+        }
+        writer.WriteLn("]");
+    };
+
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const TreeNode& node = nodes[i];
+        writer.PlaceObject(nodeNumbers[i]);
+        writer.WriteLn(ObjNumber(nodeNumbers[i]));
+        writer.WriteLn("<<");
+        // Every node but the top one names its lowest and highest key. A node below the top is
+        // never empty, so KeyEnd - 1 is a key of its own.
+        if (i + 1 < nodes.size())
+            writer.WriteLn("/Limits [" + IntToStr(static_cast<std::int64_t>(node.KeyBegin)) + " " +
+                           IntToStr(static_cast<std::int64_t>(node.KeyEnd - 1)) + "]");
+        if (node.KidBegin == node.KidEnd) {
+            writeKeys(node);
+        } else {
+            writer.Write("/Kids [");
+            for (std::size_t kid = node.KidBegin; kid < node.KidEnd; ++kid)
+                writer.Write(ObjNumberRef(nodeNumbers[kid]) + " ");
+            writer.WriteLn("]");
+        }
+        writer.WriteLn(">>");
+        writer.WriteLn("endobj");
+    }
 
     for (std::size_t i = 0; i < m_elements.size(); ++i) {
         const Element& e = m_elements[i];
